The parser tests run the statement-span and `expect` tables on parsers that have not looked ahead. The name readers are tested that way too. In practice a routine may peek at the next token before it takes the current one, and these steps must behave the same then. A step that lost or repeated the peeked token could pass today's tables. Please extend the tests to cover statement parsing, `expect`, `eat` and the three name readers when a token has already been peeked, including what happens to that token after a refusal. Existing checks must stay as they are.

`Parser` holds a current token, a one-token look-ahead slot and a lexer. `advance` is documented to take its next token from the slot when the slot is filled, and from the lexer otherwise. Every step that consumes a token therefore has two sources for the next one. A step that reads from the lexer while the slot is full would skip a token, and a step that forgets to empty the slot would deliver the same token twice.

The `expect` table builds its parser with `parser_over(c.text)` and calls `expect` directly, so the slot is still empty at that moment. The statement-span table compares its results after a run that also starts without a peek. Neither table says anything about the second source. This matters because the parser declares `bump` and `expect_span` beside `advance`, and they probably share the slot handling only as long as somebody keeps them in step.

I want a second starting state for the same inputs, not a second set of inputs. A small helper, `peeked_parser_over`, builds a parser with `parser_over`, calls `peek` once and returns it. `Parser::create` already hands a parser out by value inside a `ParseResult`, so returning one from a helper asks for nothing new from the class. The helper takes a `const char*`, which is the type of the table texts, and the parser only refers to that text, so string literals are safe here.

I could wrap each table in an outer loop over "peeked" and "not peeked". That would re-indent whole loop bodies and make the existing checks harder to compare with what they are now. A second parser named `ahead`, placed beside the existing `p`, leaves each current assertion untouched and shows in one place what the peek must not change. A column in the tables would be worse still, because each row would have to be written twice.

For statements, the input ";SHOW TABLES" is the useful one. Today the parser starts with ";" as its current token and an empty slot, and the statement span is 1 to 12. With the helper, the slot holds SHOW, from 1 to 5, before the leading ";" is skipped. The skip must make that SHOW current. The routine then consumes two tokens, and the span must again be 1 to 12 with Eof left as the current token. If the skip went past the slot, the span would start at TABLES instead, and the new span check would fail.

For `expect`, I record the span of the peeked token before the call. After a match, that token must be current, so the current span equals the recorded one. For "SHOW " with `TokenKind::Show` wanted, the peeked token is the Eof at 5, and it becomes current. After a mismatch the message and the current span must be what the row already states, and a further `peek` must still give the recorded span. For "]" with `TokenKind::LParen` wanted, the message is "unexpected ], expected (" and the current span stays 0 to 1.

Those single-word inputs only ever put Eof in the slot, and Eof is forgiving, since reading at the end of input gives Eof again. So I also want a short sequence over "a b c", where every token has its own text. Peeking twice must give b both times, at 2 to 3. A refused `eat` and a refused `expect` must leave b in the slot. `advance` must return a and make b current, and the next `peek` must then read c, which shows that the slot was emptied.

The name readers need the same treatment with several words in one input, because each of them consumes a token on success. In "Users Status FROM x" I peek before each read. `expect_ident` gives Users and refuses Status, which then stays current. `expect_ident_or_keyword` reads that same word as status at 6 to 12. `expect_ident_or_any_keyword` reads FROM as from at 13 to 17 and leaves x current. This also exercises a second reading of a refused word, which matters to any caller that tries a narrow reader first.

I do not peek inside the statement routine itself. Filling the slot just before the optional ";" is also a legitimate state, but what follows a statement has its own check in `finish_statement`, and I would have to confirm how that check looks at the following token before I state an expectation. Peeking at the start needs no such assumption.

No parser behaviour changes, and all expected values follow from the documented contract of `peek`, `advance`, `eat` and `expect`, or from the rows already there. The `continue` in the success branch of the `expect` loop decides where the second run goes. It has to stand before that branch, directly after the first call, or the matching row would never reach it.

@@ -26,6 +26,14 @@
 
 using test::parser_over;
 
+// A parser over `text` whose look-ahead slot already holds the token after the first. Peeking
+// consumes nothing, so a step must give the same result here as on a parser that has not peeked.
+Parser peeked_parser_over(const char* text) {
+  Parser p = parser_over(text);
+  p.peek();
+  return p;
+}
+
 // Statements are parsed with a statement routine of the test's choosing
 // (TEST_parse_statement_with), so that the steps around the routine (leading ";", the one
 // ";" after it, the statement's span) can be checked before any statement grammar exists.
@@ -78,6 +86,12 @@
     EXPECT_EQ(statement->kind.tag(), StatementKind::Tag::ShowTables);
     EXPECT_EQ(statement->span, Span::of(c.start, c.end));
     EXPECT_EQ(p.current().kind(), c.left_current);
+    // With a leading ";" the peeked token is the one the skipping has to move to.
+    Parser ahead = peeked_parser_over(c.text);
+    auto again = ahead.TEST_parse_statement_with(consuming(c.tokens));
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(again->span, Span::of(c.start, c.end));
+    EXPECT_EQ(ahead.current().kind(), c.left_current);
   }
 }
 
@@ -379,6 +393,23 @@
   EXPECT_EQ(p.current().kind(), TokenKind::Eof);
 }
 
+// A peeked token is kept, with its text and span, until it becomes current. The slot is then
+// empty and the next peek reads on.
+TEST(ParserTokens, APeekedTokenIsKeptUntilItBecomesCurrent) {
+  Parser p = parser_over("a b c");
+  EXPECT_EQ(p.peek().text(), "b");
+  EXPECT_EQ(p.peek().text(), "b");  // peeking again reads no further
+  EXPECT_FALSE(p.eat(TokenKind::Comma));
+  EXPECT_FALSE(p.expect(TokenKind::Comma).has_value());
+  EXPECT_EQ(p.peek().span(), Span::of(2, 3));  // a refusal does not drop it
+  EXPECT_EQ(p.advance().text(), "a");
+  EXPECT_EQ(p.current().text(), "b");
+  EXPECT_EQ(p.peek().text(), "c");
+  EXPECT_TRUE(p.eat(TokenKind::Ident));
+  EXPECT_EQ(p.current().text(), "c");
+  EXPECT_EQ(p.peek().kind(), TokenKind::Eof);
+}
+
 TEST(ParserTokens, ExpectReportsTheWantedTokensText) {
   struct Case {
     // An empty message marks the row that succeeds; its start and end are not checked. In the
@@ -400,6 +431,18 @@
   for (const auto& c : cases) {
     Parser p = parser_over(c.text);
     auto token = p.expect(c.wanted);
+    // After a peek, a match makes the peeked token current and a mismatch leaves it peeked.
+    Parser ahead = peeked_parser_over(c.text);
+    const Span second = ahead.peek().span();
+    auto again = ahead.expect(c.wanted);
+    ASSERT_EQ(again.has_value(), c.message[0] == '\0') << c.text;
+    if (again.has_value()) {
+      EXPECT_EQ(ahead.current().span(), second) << c.text;
+    } else {
+      EXPECT_EQ(again.error().message(), c.message);
+      EXPECT_EQ(ahead.current().span(), Span::of(c.start, c.end));
+      EXPECT_EQ(ahead.peek().span(), second) << c.text;
+    }
     if (c.message[0] == '\0') {
       ASSERT_TRUE(token.has_value());
       EXPECT_EQ(token->kind(), c.wanted);
@@ -506,5 +549,26 @@
   }
 }
 
+// Each read follows a peek, so the word after the one read must come from the look-ahead slot.
+TEST(ParserNames, ReadersMoveToThePeekedToken) {
+  Parser p = parser_over("Users Status FROM x");
+  EXPECT_EQ(p.peek().kind(), TokenKind::Status);
+  auto plain = p.expect_ident();
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_EQ(plain->name, "Users");
+  EXPECT_EQ(p.peek().kind(), TokenKind::From);
+  EXPECT_FALSE(p.expect_ident().has_value());  // Status stays current for the wider reader
+  auto soft = p.expect_ident_or_keyword();
+  ASSERT_TRUE(soft.has_value()) << soft.error().message();
+  EXPECT_EQ(soft->name, "status");
+  EXPECT_EQ(soft->span, Span::of(6, 12));
+  EXPECT_EQ(p.peek().kind(), TokenKind::Ident);
+  auto any = p.expect_ident_or_any_keyword();
+  ASSERT_TRUE(any.has_value()) << any.error().message();
+  EXPECT_EQ(any->name, "from");
+  EXPECT_EQ(any->span, Span::of(13, 17));
+  EXPECT_EQ(p.current().text(), "x");
+}
+
 }  // namespace
 }  // namespace quorvel::quorvel_parser
